A similar-footprint search misses turned repeats when the pads of the selected group do not share one rotation. A group of a round pad and a rectangular pad is found where it repeats unturned. It is not found where the whole group is turned by 30 degrees, and a group with pads at 0 and 45 degrees is not found even unturned.

Such general groups with at least one pad that is not round should be matched wherever they repeat, turned by whole degrees. Otherwise users silently get an incomplete selection, deletion or replacement. Searches that work today should keep their results.

The search turns the board's pads back by some angle and compares them with the normalised model. SearchEntry gets that angle from one model pad, `search.model.landings.front()`: it gathers the rotations at which pads of that kind and extent occur, and groups them into classes modulo 90 or 180. For each class it asks CollectCandidates for the pads whose own rotation satisfies `PositiveModulo(q - r, modulus) == 0`, and only those pads take part.

That test assumes that every pad of a repeat has the same rotation as the reference pad, up to the modulus. This holds for a plain row of rectangles. It fails for a round pad, whose rotation is probably always 0 however its footprint is placed, and for a group whose pads stand at 0 and 45 degrees. In both cases some of the pads never enter the candidate list, so no repeat can be complete.

Take a model with a round pad at (0, 0) and a rectangle at (100, 0), both at rotation 0, and an unselected copy turned by 30 degrees. The round pad sorts first, so it is the reference and the gathered rotations are just 0. The copy's rectangle has rotation 30, and 30 - 0 modulo 180 is not 0, so it is left out. MatchAtAngle starts at the copy's round pad, finds nothing for the second model pad, and the result is 0 repeats. If the rectangle came first, class 30 would exist, but it would lack the round pad.

The cure is to separate two questions that the present code answers with one number: how far a repeat is turned, and which rotations its pads then have. The turn is the board rotation of one rotatable pad minus the rotation of that pad in the normalised model. Any other pad belongs to that turn when the same subtraction, made with some model pad's rotation, gives the same result. I put these facts into a small struct, TURN_RULE, which TurnRuleOf computes once per search.

With the new lines the example works out as follows. The pad that gives the turn is the rectangle, with rotation 0 in the model. It occurs at 30, so the turn is 30. The copy's rectangle fits because 30 - 0 is 30, and its round pad fits because its width agrees with a round pad of the model. The candidates are rotated by -30, both pads are found, and the callback gets the angle 30 at k = 0. The count becomes 1.

For two equal rectangles side by side at 0 and 45 degrees, the present lines make the classes 0 and 45, and each of them holds half of every copy. Under the new rule an unturned copy gives turn 0 from its first pad, and its second pad fits as well, since 45 - 45 is 0. The equal shape also suggests a turn of 45, which is searched without result unless a copy really lies there. That wasted pass is cheap compared with the missed match.

I considered dropping the rotation filter and letting every pad into every class. SameShape would still reject wrong pads, so the matches would be correct. However, every class would then build landings and a tree for the whole layer. I keep the filter and widen it only as far as the model requires: round pads join every turn when their width is within the tolerance of a round model pad, and other pads join by rotation.

The mixed rule always uses a modulus of 90. The comment on ExtentsNear's use and the existing quarter-turn loop imply that a pad can be described a quarter turn apart with width and height exchanged, so a rotation is reliable only modulo 90. This loses nothing, because SearchEntry tries the quarter turns of each class anyway. A copy turned by -30 falls into class 60 and is matched at k = 1, where `r - 90.0 * k` is -30.

Rounding needs care with half degrees. Today 22.5 and -67.5 are each rounded first, and with rounding away from zero they give 23 and -68, which are 91 apart and therefore land in different classes. TurnClass folds the difference into the modulus before rounding, so both become 22.5 and share a class. The turn itself stays in whole degrees, as it is now.

Searches that succeed today must keep their results, so the old test stays in place unless the model is mixed. Pair and component models take the old path, as do general models made only of round pads and those whose rotations agree under the present modulus. A group of round and rectangular pads that lies unturned does move to the new rule. Its turn is 0, and the set of classes is ordered, so class 0 is searched first and the angle reported at k = 0 is 0, as before.

The order also matters when two groups share a round pad. Each flash joins one repeat at most, and round pads may now be wanted by several turns. Since class 0 goes first, a repeat that is found today is not robbed of its round pad by a newly found one of another class.

Letting round pads into every turn makes more anchors when the first model pad is round, because a board can have a great many equal round pads. MatchAtAngle therefore asks first whether the pad that gives the turn has a match for this anchor, and skips the anchor if it has none. This cannot change a result, since a repeat needs a hit for every model pad, that one included. The lookup becomes a local lambda, so both places use the same tolerance and the same shape test.

Callers receive the same kind of data as before. The stencil code passes a callback that takes p and the angle, and the reference pad still lies at p turned by that angle, because p still stands for the model's first pad. For mixed general models such a caller may now get more repeats, which is the aim. The rule keeps a pointer to a landing of the model. This is safe as long as the search leaves the model's landing list alone, and these lines only read it. I rely on a landing's shape rotation turning with it in Normalise, which should be confirmed.

Tests should pin down the round-and-rectangle group with a copy at 30 degrees and with one at -30, the group at 0 and 45 with an unturned and a turned copy, and a model that is itself turned. Each should check the count, and at least one should turn p by the reported angle and compare it with the copy's pad on the board. A near miss, with the rectangle turned but the round pad in the wrong place, should still give 0. An unturned mixed group should keep its count and report the angle 0.

@@ -3,8 +3,9 @@
  * deletes or merely reports the matched pads. CollectModelPads comes first: it fills the model and
  * yields its layer. FindMatches then searches each bank by itself, one class of rotations at a
  * time, turning the candidates instead of the model and looking up the model's pads in a tree of
- * candidate positions. PATTERN_SEARCH carries the matched pads through these steps. Unsuitable
- * selections and cancelled actions leave by exceptions.
+ * candidate positions. TURN_RULE tells which turns to try and which pads take part in each, also
+ * for a model whose pads do not share one rotation. PATTERN_SEARCH carries the matched pads
+ * through these steps. Unsuitable selections and cancelled actions leave by exceptions.
  */
 #include "edit/pads/pad_patterns.hpp"
 
@@ -76,6 +77,18 @@
     return ((a % m) + m) % m;
 }
 
+// The turn from one rotation to another in whole degrees, from 0 to modulus - 1.
+std::int32_t TurnClass(double from, double to, std::int32_t modulus) {
+    // Folded before it is rounded, so that equal turns round alike: with modulus 90, the turns
+    // 22.5 and -67.5 both become 22.5 first and share a class.
+    double turn = std::fmod(to - from, modulus);
+    if (turn < 0) {
+        turn += modulus;
+    }
+    // 89.7 rounds to 90, which is class 0 again.
+    return RoundToInt(turn) % modulus;
+}
+
 double ModelAngle(const LANDING_PATTERN& model) {
     if (model.mode == kPatternPair) {
         // The direction runs from the last pad to the first; two equal centres have none and give
@@ -85,7 +98,8 @@
     }
     if (model.mode == kPatternGeneral) {
         // The set is ordered, so this is the smallest rotation. It must not be empty, which
-        // CollectModelPads ensures by checking for landings first.
+        // CollectModelPads ensures by checking for landings first. Pads at other rotations keep
+        // their difference from it in the normalised model, where TurnRuleOf reads it.
         return *model.rotations.begin();
     }
     if (model.rotations.size() == 1) {
@@ -137,6 +151,80 @@
 
 using RECORD_SET = std::set<const ELEMENT_RECORD*>;
 
+// How the turn of a repeat follows from the rotations of its pads.
+struct TURN_RULE {
+    // The model pad whose rotation on the board tells how far a repeat is turned.
+    const LANDING* pad = nullptr;
+    // Turns that differ by a multiple of this find the same repeats.
+    std::int32_t modulus = 180;
+    // The model's pads do not share one rotation, or round pads stand among others. Otherwise a
+    // repeat's pads all have the rotation of its reference pad, and the two members below are not
+    // used.
+    bool mixed = false;
+    // The rotations in the normalised model of the pads that are not round.
+    std::set<double> rotations;
+    // The diameters of the round pads.
+    std::set<std::int32_t> roundWidths;
+};
+
+TURN_RULE TurnRuleOf(LANDING_PATTERN& model) {
+    TURN_RULE rule;
+    rule.pad = &model.landings.front();
+    // Quarter turns of one rotation cover the rotations congruent to it
+    // (modulo a half turn, or a quarter for four sides and irregular
+    // layouts), which would only find the same repeats again.
+    rule.modulus = model.Classify().rows > 2 ? 90 : 180;
+    if (model.mode != kPatternGeneral) {
+        return rule;
+    }
+    // A round pad looks the same at every turn, so it cannot tell the turn of a repeat.
+    const auto turning =
+        std::find_if(model.landings.begin(), model.landings.end(),
+                     [](const LANDING& m) { return m.shape.kind != kShapeRound; });
+    if (turning == model.landings.end()) {
+        return rule;
+    }
+    for (const LANDING& m : model.landings) {
+        if (m.shape.kind == kShapeRound) {
+            rule.roundWidths.insert(GetShapeExtent(m.shape, false).width);
+        } else {
+            rule.rotations.insert(m.shape.rotation);
+        }
+    }
+    const double first = turning->shape.rotation;
+    rule.mixed = !rule.roundWidths.empty() ||
+                 std::any_of(rule.rotations.begin(), rule.rotations.end(), [&](double m) {
+                     return TurnClass(first, m, rule.modulus) != 0;
+                 });
+    if (rule.mixed) {
+        rule.pad = &*turning;
+        // The same pad can be described a quarter turn apart, so the pads of one repeat agree on
+        // its turn only modulo 90; the quarter turns are tried for each class anyway.
+        rule.modulus = 90;
+    }
+    return rule;
+}
+
+// Whether a pad of the shape can belong to a repeat at the turn.
+bool FitsTurn(const TURN_RULE& rule, const DC_SHAPE& shape, std::int32_t turn,
+              std::int32_t tolerance) {
+    if (!rule.mixed) {
+        return PositiveModulo(RoundToInt(shape.rotation) - turn, rule.modulus) == 0;
+    }
+    if (shape.kind == kShapeRound) {
+        // Round pads take part in every turn, but only those of a size the model has, which keeps
+        // the other round pads of the layer out of the tree.
+        const std::int32_t width = GetShapeExtent(shape, false).width;
+        if (std::any_of(rule.roundWidths.begin(), rule.roundWidths.end(),
+                        [&](std::int32_t w) { return std::abs(w - width) <= tolerance; })) {
+            return true;
+        }
+    }
+    return std::any_of(rule.rotations.begin(), rule.rotations.end(), [&](double m) {
+        return TurnClass(m, shape.rotation, rule.modulus) == turn;
+    });
+}
+
 // One search: the model, the flashes matched so far (each joins one repeat
 // at most, whichever rotation class finds it first) and their groups.
 struct PATTERN_SEARCH {
@@ -144,6 +232,7 @@
     const PatternMatchCallback& onMatch;
     std::function<bool(REGION*)> filter;
     std::int32_t tolerance = LandingTolerance();
+    TURN_RULE turns;
     RECORD_SET matched;
     // Selecting needs the REGION as well as the record, so it is kept from the time a pad becomes
     // a candidate.
@@ -172,7 +261,18 @@
     LANDING_TREE tree;
     BuildLandingTree(tree, candidates.landings);
     RECORD_SET found;
+    const TURN_RULE& turns = search.turns;
+    const auto hitNear = [&tree, t](const LANDING& m, lPOINT p) {
+        return LandingTreeNearest(
+            tree, p + m.centre, static_cast<std::uint32_t>(t),
+            [&m, t](const LANDING& l, std::uint32_t) { return l.SameShape(m, t); });
+    };
     for (const lPOINT p : anchors) {
+        // Round pads of the model's sizes are candidates at every turn and can make many anchors.
+        // Without the pad that gave the turn there is no repeat, so that one is asked for first.
+        if (turns.mixed && hitNear(*turns.pad, p) == nullptr) {
+            continue;
+        }
         // A set, so two model pads that find the same candidate leave it smaller than the model,
         // and the repeat is refused.
         RECORD_SET repeat;
@@ -181,9 +281,7 @@
             // Model centres are taken as offsets from the first pad: for p (500, 300) and a model
             // pad at (100, 0) the tree is asked near (600, 300). A landing used by an earlier
             // repeat has left the tree and is not found again.
-            const LANDING* hit = LandingTreeNearest(
-                tree, p + m.centre, static_cast<std::uint32_t>(t),
-                [&m, t](const LANDING& l, std::uint32_t) { return l.SameShape(m, t); });
+            const LANDING* hit = hitNear(m, p);
             if (hit == nullptr) {
                 break;
             }
@@ -215,9 +313,9 @@
     search.matched.insert(found.begin(), found.end());
 }
 
-// The flashes of the groups that pass the test, not matched before.
+// The flashes of the groups that can take part at the turn, not matched before.
 void CollectCandidates(PATTERN_SEARCH& search, LAYER_ENTRY& entry, LANDING_PATTERN& candidates,
-                       const std::function<bool(std::int32_t)>& rotationFits) {
+                       std::int32_t turn) {
     ForEachRegionFunctor(entry, [&](REGION* region) {
         if (!search.filter(region)) {
             return;
@@ -225,7 +323,7 @@
         // The flashes of a REGION share its D-code, so shape and rotation are worked out once for
         // the group.
         DC_SHAPE shape = LandingShapeFromDCode(RegionShape(*region), false);
-        if (!rotationFits(RoundToInt(shape.rotation))) {
+        if (!FitsTurn(search.turns, shape, turn, search.tolerance)) {
             return;
         }
         for (const ELEMENT_RECORD* record = region->records; record != nullptr;
@@ -240,36 +338,43 @@
     candidates.CentresMoved();
 }
 
-void SearchEntry(PATTERN_SEARCH& search, LAYER_ENTRY& entry) {
-    const LANDING& reference = search.model.landings.front();
-    const SHAPE_EXTENT extent = GetShapeExtent(reference.shape, false);
-    // The rotations at which the reference shape occurs.
-    std::set<std::int32_t> rotations;
+// The turns at which the rule's pad occurs in the entry, one of each class.
+std::vector<std::int32_t> TurnsToSearch(const PATTERN_SEARCH& search, const LAYER_ENTRY& entry) {
+    const TURN_RULE& rule = search.turns;
+    const DC_SHAPE& reference = rule.pad->shape;
+    const SHAPE_EXTENT extent = GetShapeExtent(reference, false);
+    std::set<std::int32_t> found;
     ForEachRegionFunctor(entry, [&](REGION* region) {
         if (!search.filter(region)) {
             return;
         }
         const DC_SHAPE shape = LandingShapeFromDCode(RegionShape(*region), false);
-        if (shape.kind == reference.shape.kind &&
-            ExtentsNear(GetShapeExtent(shape, false), extent, search.tolerance)) {
-            rotations.insert(RoundToInt(shape.rotation));
-        }
+        if (shape.kind != reference.kind ||
+            !ExtentsNear(GetShapeExtent(shape, false), extent, search.tolerance)) {
+            return;
+        }
+        // In a mixed model the pad may be turned already, and only the difference counts: a pad at
+        // 30 in the model and at 75 on the board gives 45. Otherwise its rotation on the board is
+        // taken as the turn.
+        found.insert(rule.mixed ? TurnClass(reference.rotation, shape.rotation, rule.modulus)
+                                : RoundToInt(shape.rotation));
     });
-    // Quarter turns of one rotation cover the rotations congruent to it
-    // (modulo a half turn, or a quarter for four sides and irregular
-    // layouts), which would only find the same repeats again.
-    const std::int32_t modulus = search.model.Classify().rows > 2 ? 90 : 180;
+    std::vector<std::int32_t> turns;
     std::set<std::int32_t> classes;
-    for (const std::int32_t r : rotations) {
+    for (const std::int32_t r : found) {
         // With modulus 180, -90 and 90 both give 90 and are searched once, while 0 is a class of
         // its own; with modulus 90 all three fall together.
-        if (!classes.insert(PositiveModulo(r, modulus)).second) {
-            continue;
-        }
+        if (classes.insert(PositiveModulo(r, rule.modulus)).second) {
+            turns.push_back(r);
+        }
+    }
+    return turns;
+}
+
+void SearchEntry(PATTERN_SEARCH& search, LAYER_ENTRY& entry) {
+    for (const std::int32_t r : TurnsToSearch(search, entry)) {
         LANDING_PATTERN candidates(search.model.mode);
-        CollectCandidates(search, entry, candidates, [r, modulus](std::int32_t q) {
-            return PositiveModulo(q - r, modulus) == 0;
-        });
+        CollectCandidates(search, entry, candidates, r);
         if (candidates.landings.empty()) {
             continue;
         }
@@ -363,8 +468,8 @@
 
 int FindMatches(LANDING_PATTERN& model, int layer, const PatternMatchCallback& onMatch,
                 PatternSearchAction action) {
-    PATTERN_SEARCH search{model, onMatch, PatternShapeFilter(model.mode), LandingTolerance(), {},
-                          {},    0};
+    PATTERN_SEARCH search{model, onMatch, PatternShapeFilter(model.mode), LandingTolerance(),
+                          TurnRuleOf(model), {}, {}, 0};
     const std::vector<std::uint32_t> banks = BanksOf(action);
     std::uint32_t bankMask = 0;
     for (const std::uint32_t bank : banks) {
